The horse file tests cover lookup by horse number only thinly. The sorted-order test compares names and ignores the numbers stored beside them. The number lookup test uses two horses that both sit in section 1, so a mistake in how section 2 horses are numbered could pass there unnoticed.

Please extend the tests so that numbers and records are checked against each other in both directions for the two-section data. Also cover numbers that no horse has, the number limit itself, and opening a second database with the same file object. Existing checks must stay.

The sorted-order test opens the two-section data, checks the counts 4 and 3, and then compares the decoded name of records 1 to 7 with a local list of names. The horse number is stored in the same index record as the name, but this test does not look at it. The number lookup test opens only FIVE with number 5 and NINE with number 9. Neither names a section, so both fall into section 1 by the default of `WriterHorse`.

That leaves a gap in exactly the part where sections matter. Section 2 records follow section 1 records, so the record for a section 2 horse depends on the size of section 1. A map that forgot this offset would still be right for FIVE and NINE. The number lookup test therefore cannot tell a correct map from one that restarts at 1 for the second section.

A concrete case shows the weakness in the sorted-order test. Suppose record 1 held ALPHA with number 11 and record 4 held ECHO with number 12, which is the two numbers swapped. The present loop reads ALPHA and ECHO where it expects them, and passes. With the number compared as well, record 1 gives 11 where 12 is expected, and the test fails at the right record.

For the other direction I take number 23, which belongs to ALPHABET in section 2. Section 1 has four records and ALPHABET sorts first in section 2, so the map must give record 5. A map without the offset would give 1, which is ALPHA's record. Today neither of these two tests asks for that number. The new test expects 5 from `ReadHorseMap(23)` and the padded name ALPHABET from `HorseNameByNumber(23)`.

Both directions need the same expectation, namely the number and name at each record. I could keep the local name list and write a second list for the number test, but then two tables would have to be kept in step by hand. One shared table in record order, `kTwoSectionsSorted`, is simpler: entry i describes record i + 1, and both tests walk it with a running record count. The sorted-order test still compares the same seven names, so it loses nothing. I write the table out instead of computing it by sorting `TwoSections`, because a computed expectation would repeat the logic under test.

The fixture gets a small `NumberAt` helper next to `NameAt`. It reads the index record into a local buffer and returns the decoded `HorseNumber`. I prefer this to changing `NameAt` so that it returns a pair, since a caller that only wants the name would then have to unpack it. The direct include of `data/horse_format.h` is justified because the tests use `HorseIndexRecord` and now also `kHorseNumberLimit` from it.

A successful `HorseNameByNumber` also promises to leave the horse's record in `HorseRecordBuffer`. The number lookup test copies that buffer only to show that a failing lookup leaves it alone, and it does not check what a successful lookup put there. The new test decodes the buffer after each lookup and compares its number, so a stale record from the previous horse in the loop would be noticed.

Missing numbers need some care. In the two-section data, 15 to 20 lie between the numbers of the two sections and belong to no horse, while the map has to reach 23 to hold ZEBRA, CHARLIE and ALPHABET. I assert that reach first, so the gap numbers are certainly records inside the map. For them I expect `ReadHorseMap` to return 0 or less, because the format allows any such value for an absent horse, and I expect no name. I leave out numbers just past the end of a short map, since the declared contract is less clear there. The limit is clear: `kHorseNumberLimit` or more gives no name and leaves the buffer unchanged. That check fits before the existing buffer comparison, which then covers both failing lookups.

Opening again deserves its own test, because the file object promises to close what it holds and then serve the new data. The second database gives number 12 to OMEGA and number 14 to KAPPA. KAPPA sorts first, so number 12 moves from record 1 to record 2 and its name becomes OMEGA. Number 13 belonged to DELTA before and now has no horse, yet it still lies below 14 and so inside the new map. If any file of the old set stayed in use, at least one of these expectations should fail.

Calling the fixture's `Open` twice writes into the same folder, and the writer replaces each file whole through a temporary file, so no second folder is needed. The production code does not have to change for any of this. All expectations follow from the sorted order, the stored numbers and the declared behaviour of `HorseFile`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/horse_format.h"
 #include "data/packed_name.h"
 #include "data/text_helpers.h"
 #include "support/fixture_database.h"
@@ -47,6 +48,12 @@
     horses_.ReadHorseIndex(record, buffer);
     return DecodePackedName(buffer, 24);
   }
+  // The horse number stored in a record, read into a local buffer as well.
+  int32_t NumberAt(int32_t record) {
+    HorseRecord buffer;
+    horses_.ReadHorseIndex(record, buffer);
+    return HorseIndexRecord::Decode(buffer).HorseNumber;
+  }
   HorseNameSearch Find(const std::string& name) { return horses_.FindHorseName(name, buffer_); }
 
   TempFolder folder_;
@@ -66,12 +73,26 @@
           {23, "ALPHABET", 0, {}, {}, 2}};
 }
 
+struct SortedHorse {
+  int32_t number;
+  const char* name;
+};
+
+// The horses of TwoSections in record order: entry i is record i + 1.
+constexpr SortedHorse kTwoSectionsSorted[] = {
+    {12, "ALPHA"},    {14, "BRAVO"},   {13, "DELTA"}, {11, "ECHO"},
+    {23, "ALPHABET"}, {22, "CHARLIE"}, {21, "ZEBRA"}};
+
 TEST_F(HorseFileTest, SectionsAreSortedOnTheirOwn) {
   Open(TwoSections());
   ASSERT_EQ(horses_.Section1Count(), 4);
   ASSERT_EQ(horses_.Section2Count(), 3);
-  const char* expected[] = {"ALPHA", "BRAVO", "DELTA", "ECHO", "ALPHABET", "CHARLIE", "ZEBRA"};
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(NameAt(r), Padded(expected[r - 1]));
+  int32_t record = 0;
+  for (const SortedHorse& horse : kTwoSectionsSorted) {
+    ++record;
+    EXPECT_EQ(NameAt(record), Padded(horse.name));
+    EXPECT_EQ(NumberAt(record), horse.number) << horse.name;
+  }
 }
 
 TEST_F(HorseFileTest, FindsInEitherSectionAndInAnyCase) {
@@ -114,16 +135,50 @@
   EXPECT_EQ(Find(Padded("OTHER")), MissAt(1));
 }
 
+TEST_F(HorseFileTest, NumbersLeadToRecordsInBothSections) {
+  Open(TwoSections());
+  ASSERT_GT(horses_.NumberCount(), 23);  // the highest number in use
+  int32_t record = 0;
+  for (const SortedHorse& horse : kTwoSectionsSorted) {
+    ++record;
+    EXPECT_EQ(horses_.ReadHorseMap(horse.number), record) << horse.name;
+    const std::optional<PackedHorseName> name = horses_.HorseNameByNumber(horse.number);
+    ASSERT_TRUE(name.has_value()) << horse.name;
+    EXPECT_EQ(DecodePackedName(*name, 24), Padded(horse.name));
+    // The lookup also leaves the horse's index record in the file's own buffer.
+    EXPECT_EQ(HorseIndexRecord::Decode(horses_.HorseRecordBuffer()).HorseNumber, horse.number);
+  }
+  // Numbers between those of the two sections: inside the map, but no horse has them.
+  for (int32_t number = 15; number <= 20; ++number) {
+    EXPECT_LE(horses_.ReadHorseMap(number), 0) << number;
+    EXPECT_FALSE(horses_.HorseNameByNumber(number).has_value()) << number;
+  }
+}
+
 TEST_F(HorseFileTest, NameByNumberUsesTheMap) {
   Open({{5, "FIVE"}, {9, "NINE"}});
   const std::optional<PackedHorseName> nine = horses_.HorseNameByNumber(9);
   ASSERT_TRUE(nine.has_value());
   EXPECT_EQ(DecodePackedName(*nine, 20), FitWidth("NINE", 20));
-  // Copied before the failing lookup, to show that an unknown number leaves the file's own record
+  // Copied before the failing lookups, to show that an unknown number leaves the file's own record
   // buffer untouched.
   const HorseRecord before = horses_.HorseRecordBuffer();
   EXPECT_FALSE(horses_.HorseNameByNumber(7).has_value());  // map record 0
+  EXPECT_FALSE(horses_.HorseNameByNumber(kHorseNumberLimit).has_value());
   EXPECT_EQ(horses_.HorseRecordBuffer(), before);
+}
+
+TEST_F(HorseFileTest, ReopeningReplacesTheNumbers) {
+  Open(TwoSections());
+  EXPECT_EQ(horses_.ReadHorseMap(12), 1);  // ALPHA
+  // The second database takes the place of the first in the same folder.
+  Open({{12, "OMEGA"}, {14, "KAPPA"}});
+  EXPECT_EQ(horses_.RecordCount(), 2);
+  EXPECT_EQ(horses_.ReadHorseMap(12), 2);  // OMEGA, after KAPPA
+  const std::optional<PackedHorseName> omega = horses_.HorseNameByNumber(12);
+  ASSERT_TRUE(omega.has_value());
+  EXPECT_EQ(DecodePackedName(*omega, 24), Padded("OMEGA"));
+  EXPECT_FALSE(horses_.HorseNameByNumber(13).has_value());  // was DELTA
 }
 
 }  // namespace
